The parser's tests check matched values and a list of early exits, but leave several promised value rules unpinned. Nothing checks that the command line wins over a set environment variable, that a left-out flag reads as not given, that repeated options and positionals keep their order, or that an empty text value or an empty but set variable counts. Please cover these. Also cover refusals: an unlisted choice, a number too large for 64 bits, a non-numeric count, an empty path, and two conflicting arguments in either order. A regression in any of them would otherwise slip through unnoticed.

The comment at the top describes two tests over one small tree: one for matched values and their origins, the other for exact texts and statuses of early exits. That leaves a good part of what the parser declares without a check. `ArgSpec` has `repeatable`, `conflicts_with` and an environment fallback for which a set but empty variable counts, and `ValueKind` states per kind which values are valid.

The clearest gap is precedence. The first test parses `run -v --level=high in.txt` while the variable for `count` is set, and expects the value 7 with `ValueOrigin::environment`. In that parse the command line says nothing about `count`, so the two sources never compete. A parser that read the variable first and ignored `-n` would still satisfy those checks.

The remedy is small, because the variable is still set just before the `unsetenv` call. I parse `run -n 3 in.txt` at that point and keep the result in `overridden`. With the variable at 7 and the command line at 3, the expected match is the value 3 with `ValueOrigin::command_line`. If the variable won, the value would be 7 and both new expectations would fail. The assertions come after the existing ones on `m`, so the variable is removed before any assertion can end the test early.

The second parse in that test, `run x`, already shows that `count` has no entry without a source. The flag `verbose` behaves differently: every argument has an entry after validation, except an optional value that nobody supplied, and `given()` tells whether a flag was set. I therefore check that the entry exists and that `given()` is false. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

Repetition and conflicts need arguments that declare them. Extending `tool_tree` is tempting, but the exits test compares exact texts, which probably include the help of that tree, so each new argument would force unrelated expected strings to change. A second tree, `value_tree`, keeps those strings out of it. I give it the same shape, a root with one required subcommand, so that positionals and options sit on a subcommand just as they do in `tool_tree`.

The new `send` command has a repeatable text option `tag`, a text option `label` with its own environment variable, a `usize` option `jobs`, a flag `serial` that conflicts with `jobs`, and a required, repeatable path positional `file`. Each exists for one or two rules. The variable has a name different from the one used for `count`, so the two fallbacks cannot interfere with each other.

For repetition I parse `send --tag=b --tag=a --tag "" one two`. The expected tags are `b`, `a` and the empty string, in that order, and the expected files are `one` and `two`. Writing `b` before `a` matters, because sorted input would not notice a parser that reordered the values. The empty third tag also pins that `text` may be empty, and that an empty word is not dropped from the list.

In the same parse the variable for `label` is set to the empty string. The expected match is one empty value with `ValueOrigin::environment`, not a missing entry. Treating an empty variable like an unset one is an easy mistake to make with `getenv`, and here it would make `find("label")` return null. An `ASSERT_NE` before the dereference turns that mistake into an ordinary test failure instead of a crash.

The refusals carry a different risk: a command line can be refused for the wrong reason. If I only checked that `send --jobs=many a` fails, a misspelled option in my own tree would pass just as well. So each case pairs the refused command line with an accepted one that differs only in the tested value or in the conflicting argument. If `--jobs=8` is accepted and `--jobs=many` is refused, the value is what made the difference.

The numeric limit is worth an exact boundary. `--count=18446744073709551615` is the largest unsigned 64-bit number and must be accepted, while `--count=18446744073709551616` must be refused. A conversion that wrapped around would turn the second into 0 and accept it, and the small value 7 in the first test would never reveal that. The choice `medium` and the empty path use the same pairing, with `low` and `a` as their accepted counterparts.

Conflicts get two cases, because only `serial` names `jobs` in `conflicts_with`, and a parser could check the rule only when the second argument arrives. Both `--serial --jobs=8` and `--jobs=8 --serial` must be refused. The accepted counterparts use `--serial` alone and `--jobs=8` alone, so each argument is known to be valid without the other.

I do not pin the full wording of these new errors. The declarations establish the shape of a usage error: status 2, nothing for standard output, and a report that holds an error line, a usage line and a hint to the help option. The checks therefore cover the status, the empty `out`, the `error: ` prefix and the closing hint. Comparing whole messages would mean guessing text that nothing in the declarations fixes. A `SCOPED_TRACE` with the refused words identifies the failing case, which a bare line number inside a loop cannot do.

The opening comment has to follow, since it speaks of one tree, of two tests and of a variable set around a single parse. None of that holds once `overridden` and `value_tree` exist. The parser itself stays as it is, because these tests only state what it already promises. What remains to be confirmed by running them is that it keeps each promise; a failure there would probably point to a defect in the parser.

@@ -1,9 +1,11 @@
 /*
- * Drives the parser over a small two-level tree: one test checks matched values and where each
- * came from, the other the exact texts and status of every early end it lists. Both build the tree
- * afresh and go through `parse`, which hands an argument list without the program name to the
- * parser. The fallback for `count` is read from the process environment, so the first test sets
- * that variable around a single parse and removes it before the next.
+ * Drives the parser over two small trees. On `tool_tree` one test checks matched values and where
+ * each came from, another the exact texts and status of every early end it lists. `value_tree` adds
+ * value kinds and rules that `tool_tree` lacks: one test checks repeated and empty values on it,
+ * and the last sets refused command lines of both trees beside accepted ones. The tests build their
+ * trees afresh and go through `parse`, which hands an argument list without the program name to the
+ * parser. Fallbacks are read from the process environment, so a test sets a variable only around
+ * the parses that need it and removes it right after them.
  */
 #include "vorn-core/util/arg_parser.h"
 
@@ -44,6 +46,25 @@
         .name = "tool", .about = "A tool", .subcommands = {run}, .subcommand_required = true, .version = "1.2"};
 }
 
+// A second tree for repetition, conflicts and further value kinds. It is separate so that the
+// expected texts for `tool_tree` do not grow with it.
+CommandSpec value_tree() {
+    ArgSpec tag{
+        .id = "tag", .long_name = "tag", .value_name = "TAG", .kind = ValueKind::text, .repeatable = true};
+    ArgSpec label{.id = "label",
+                  .long_name = "label",
+                  .value_name = "LABEL",
+                  .kind = ValueKind::text,
+                  .env = "ARG_PARSER_TEST_LABEL"};
+    ArgSpec jobs{.id = "jobs", .long_name = "jobs", .value_name = "JOBS", .kind = ValueKind::usize};
+    // Only this side names the conflict; it holds whichever of the two is given first.
+    ArgSpec serial{.id = "serial", .long_name = "serial", .kind = ValueKind::flag, .conflicts_with = "jobs"};
+    ArgSpec file{
+        .id = "file", .value_name = "FILE", .kind = ValueKind::path, .required = true, .repeatable = true};
+    CommandSpec send{.name = "send", .about = "Send it", .args = {tag, label, jobs, serial, file}};
+    return CommandSpec{.name = "values", .about = "Values", .subcommands = {send}, .subcommand_required = true};
+}
+
 // Takes the list by value so that a test can write it in braces; the span made from it is valid
 // until the call returns.
 std::expected<Matches, ParseExit> parse(const CommandSpec& tree, std::vector<std::string> args) {
@@ -56,6 +77,8 @@
     // Covers a short flag, a long option with its value after "=", and a positional, while `count`
     // is left to the environment.
     auto m = parse(tree, {"run", "-v", "--level=high", "in.txt"});
+    // The variable is still set here, so `count` has two sources.
+    auto overridden = parse(tree, {"run", "-n", "3", "in.txt"});
     ::unsetenv("ARG_PARSER_TEST_COUNT");
     // The message is evaluated only when the check fails, which matters because `error()` may be
     // read only when there is no value.
@@ -70,12 +93,22 @@
     EXPECT_EQ(run.find("count")->origin, ValueOrigin::environment);
     EXPECT_EQ(run.find("input")->values, std::vector<std::string>{"in.txt"});
 
+    // The command line wins over the variable.
+    ASSERT_TRUE(overridden) << overridden.error().err;
+    const ArgMatch* count = overridden->subcommand->find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->values, std::vector<std::string>{"3"});
+    EXPECT_EQ(count->origin, ValueOrigin::command_line);
+
     // With the variable gone, `count` has no source left and `find` returns null, while `level`
     // still has an entry from its default.
     auto defaults = parse(tree, {"run", "x"});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->subcommand->find("level")->origin, ValueOrigin::default_value);
     EXPECT_EQ(defaults->subcommand->find("count"), nullptr);
+    // A flag that was left out has an entry too, but does not count as given.
+    ASSERT_NE(defaults->subcommand->find("verbose"), nullptr);
+    EXPECT_FALSE(defaults->subcommand->find("verbose")->given());
 }
 
 TEST(ArgParser, ExitsForHelpVersionAndUsageErrors) {
@@ -129,5 +162,56 @@
     }
 }
 
+TEST(ArgParser, KeepsRepeatedAndEmptyValues) {
+    const CommandSpec tree = value_tree();
+    ::setenv("ARG_PARSER_TEST_LABEL", "", 1);
+    auto m = parse(tree, {"send", "--tag=b", "--tag=a", "--tag", "", "one", "two"});
+    ::unsetenv("ARG_PARSER_TEST_LABEL");
+    ASSERT_TRUE(m) << m.error().err;
+    ASSERT_TRUE(m->subcommand);
+    const Matches& send = *m->subcommand;
+    // In the order of the command line, which is not the sorted one.
+    EXPECT_EQ(send.find("tag")->values, (std::vector<std::string>{"b", "a", ""}));
+    EXPECT_EQ(send.find("file")->values, (std::vector<std::string>{"one", "two"}));
+    // A variable that is set but empty supplies an empty value.
+    ASSERT_NE(send.find("label"), nullptr);
+    EXPECT_EQ(send.find("label")->values, std::vector<std::string>{""});
+    EXPECT_EQ(send.find("label")->origin, ValueOrigin::environment);
+}
+
+TEST(ArgParser, RefusesInvalidValuesAndConflicts) {
+    const CommandSpec tool = tool_tree();
+    const CommandSpec values = value_tree();
+    // The two lists of a case differ only in what is to be refused, so that a refusal for some
+    // other reason shows up in `accepted` as well.
+    struct Case {
+        const CommandSpec& tree;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {tool, {"run", "--level=low", "a"}, {"run", "--level=medium", "a"}},
+        // The largest unsigned 64-bit number and the one after it.
+        {tool, {"run", "--count=18446744073709551615", "a"}, {"run", "--count=18446744073709551616", "a"}},
+        {values, {"send", "--jobs=8", "a"}, {"send", "--jobs=many", "a"}},
+        {values, {"send", "a"}, {"send", ""}},
+        {values, {"send", "--serial", "a"}, {"send", "--serial", "--jobs=8", "a"}},
+        {values, {"send", "--jobs=8", "a"}, {"send", "--jobs=8", "--serial", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.refused));
+        auto taken = parse(c.tree, c.accepted);
+        EXPECT_TRUE(taken) << taken.error().err;
+        auto m = parse(c.tree, c.refused);
+        ASSERT_FALSE(m);
+        // Only the frame of the report is compared, not the wording of each error.
+        const ParseExit& exit = m.error();
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_EQ(exit.out, "");
+        EXPECT_TRUE(exit.err.starts_with("error: ")) << exit.err;
+        EXPECT_TRUE(exit.err.ends_with("For more information, try '--help'.\n")) << exit.err;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::arg_parser
